Let fontsheet draw text supplied on the command line. Today the running text under the character table comes only from the samples compiled into the tool. To see how a particular label or kana phrase reads in the bitmap fonts, someone has to change the source and rebuild.

Accept a repeatable `--text <text>` option, in UTF-8, and show each text below the built-in samples on every sheet. Long texts should wrap within the sheet's present width, and a voiced kana should stay together with its mark. A trailing `--text` without a value should be a usage error. Sheets made without the option must stay as they are.

The text below the character table comes from `kSamples` and nowhere else. `WriteSheet` loops up to `kSampleCount`, converts each sample with `QvGLSLJisX0201FromUtf8` and draws it. `main` reads `argv[1]` as the output directory and `argv[2]` as the scale, and it looks at no later argument. So the tool can show how a font reads in running text, but only for text that somebody has compiled in.

A concrete call shows the gap. With `fontsheet out --text ガ`, the present code passes `--text` to `std::atoi`, gets 0 and falls back to the default enlargement. The kana is ignored, the sheets contain only the built-in samples, and nothing tells the user that the text was dropped. With the option in place, the same call still uses the default enlargement, but each sheet gains one more text row with the two cells ｶﾞ.

I prefer a named option to further positional arguments. The scale is optional and positional, so a bare text after the directory would be taken as the scale and would be lost in the same way as today. With `--text` in front of each text, the scale can be left out, or can stand before or after the texts. The parser takes the first argument that does not belong to a `--text` as the scale and ignores any later stray argument. Therefore `fontsheet out 2 3` still means scale 2, as it does now.

The width of the sheet needs a decision. At present `cols` is 44 cells plus the margins, and `main` repeats the resulting 46 in the calculation of the default scale. I could widen the sheet to fit the longest text, but then one long sentence would lower the default scale for the whole picture, the character table included. It would also make sheets from different runs awkward to compare side by side. Wrapping keeps the width and the default scale fixed and lets only the height grow, and a taller picture is easy to scroll through.

Because the width stays fixed, both places can share one value. `kTextCells` is 44, which the longest built-in sample fills exactly, and `kSheetCols` adds the two margins to give 46. `WriteSheet` uses `kSheetCols` for the pixel width and `main` uses it for the default scale. For a font 6 pixels wide, the scale is 1568 / (46 * 6), which is 5 in integer division, both before and after.

Wrapping has to happen after the conversion to JIS X 0201, not before it. The number of UTF-8 bytes says nothing about the cells a text takes, and a voiced kana becomes two cells. Once converted, one byte is one cell, so `AppendWrapped` can work with plain string positions. This is also why `WriteSheet` now receives converted lines. `TextLines` prepares them once in `main`, and the same vector serves each font, where the present code converts the samples again for every sheet.

For the break itself I take the last space that still lets the line fit, and I drop that space. The search includes the position just past the 44th cell, so a word that ends exactly at the edge stays on its line. If there is no usable space, as is usual in Japanese text, the line breaks at 44 cells. An unbroken run of 50 letters `A` therefore gives one line of 44 and one of 6.

The kana need one extra rule. Take 43 times ア followed by ガ, which converts to 45 cells: the ｶ is at index 43 and its ﾞ at index 44. A plain break at 44 would leave the mark alone at the start of the next line, which is misleading on a sheet meant to show how the font reads. The code sees that the first cell of the next line is a mark and that the cell before it is not, so it moves the break back by one. The result is a line of 43 cells and a line with ｶﾞ together. When two marks follow each other, the break may fall between them, because the kana still has its own mark beside it.

Two small cases concern blank rows. If a text has 44 cells and then a trailing space, the break falls on that space and nothing is left over, so no empty line is appended. An explicitly empty text has `start` equal to 0 and does produce one empty row, which is reasonable because the user asked for it and it can serve as a separator.

A `--text` at the very end of the command line has no value, and treating it as a scale of 0 would hide the mistake. The existing usage check therefore also covers a last argument equal to `--text`, prints the usage line and returns 2. The parser can then read `argv[++i]` safely. The price is that the literal string `--text` cannot be the last text, which I accept for the sake of a single, simple check.

The built-in samples go through the same wrapping. None of them is longer than 44 cells, so each remains a single line, and the row count, the positions and the colour come out as before. Texts from the command line are drawn in the same blue, directly below the samples. The text is taken as UTF-8, so a terminal that passes some other encoding will probably produce `?` cells, since the conversion turns malformed sequences into that character.

A test should first pin down that a run without the option writes the same bytes as the present tool, with and without a fixed scale. It should then check that one short text makes a sheet taller by exactly one cell height times the scale and leaves its width alone. The 50-letter run and the 45-cell kana text should each add two rows, and the second of the kana rows should start with ｶﾞ. Finally, a trailing `--text` should return 2, and a scale placed after a text should still take effect.

@@ -2,7 +2,10 @@
 // the JIS X 0201 katakana) with QvBitmapFontRasterize and writes one enlarged
 // picture per size (PPM).
 //
-//   fontsheet <output dir> [scale]
+//   fontsheet <output dir> [scale] [--text <text>]...
+//
+// Each --text (UTF-8) is drawn on every sheet below the built-in text lines,
+// wrapped to the width of the sheet.
 //
 // Cells are laid on a light checkerboard so the cell edges, the blank right
 // column(s) and the baseline can be checked; below the table plain text lines
@@ -39,10 +42,11 @@
     "ニャンギョウザ、「パピプペポ」・ヴァイオリン。",
     "I ﾆ Shift+7 ｬ @ ﾞ ｿﾝｼﾂ -ｰ =ﾆ Oﾛ Iｴ ^ﾍ tﾅ ﾄ",
 };
-const int kSampleCount = sizeof kSamples / sizeof kSamples[0];
+const int kTextCells = 44;  // cells in a line of text; the longest sample fills it
 
 const int kPerLine = 32;
 const int kMargin = 1;  // cells around the table
+const int kSheetCols = kTextCells + 2 * kMargin;
 
 // The codes of the table: ASCII from '!' to '~', then the katakana 0xA1-0xDF
 // from a new line.
@@ -61,13 +65,52 @@
     return lines;
 }
 
-bool WriteSheet(const std::string &path, const QvBitmapFont &f, int scale)
+// Adds `text`, already in the fonts' character set, to `lines` in pieces of at
+// most kTextCells cells. It is broken at the last space that fits (the space is
+// dropped), else at the full width, but never between a kana and its ﾞ or ﾟ.
+void AppendWrapped(const std::string &text, std::vector<std::string> &lines)
+{
+    const auto isMark = [](char c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        return code == 0xDE || code == 0xDF;
+    };
+    const size_t cells = static_cast<size_t>(kTextCells);
+    size_t start = 0;
+    while (text.size() - start > cells) {
+        size_t end = start + cells;
+        size_t next = end;
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            end = space;
+            next = space + 1;
+        } else if (isMark(text[end]) && !isMark(text[end - 1])) {
+            next = --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (start == 0 || start < text.size())
+        lines.push_back(text.substr(start));
+}
+
+// The lines below the table: the built-in samples, then the given UTF-8 texts.
+std::vector<std::string> TextLines(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> lines;
+    for (const char *sample : kSamples)
+        AppendWrapped(QvGLSLJisX0201FromUtf8(sample), lines);
+    for (const std::string &text : texts)
+        AppendWrapped(QvGLSLJisX0201FromUtf8(text), lines);
+    return lines;
+}
+
+bool WriteSheet(const std::string &path, const QvBitmapFont &f, int scale, const std::vector<std::string> &textLines)
 {
     const std::vector<std::string> table = TableLines();
     const int lines = static_cast<int>(table.size());
-    const int cols = 44 + 2 * kMargin;  // wide enough for the longest sample
-    const int rows = lines + 1 + kSampleCount + 2 * kMargin;
-    const int wid = cols * f.width, hei = rows * f.height;
+    const int textCount = static_cast<int>(textLines.size());
+    const int rows = lines + 1 + textCount + 2 * kMargin;
+    const int wid = kSheetCols * f.width, hei = rows * f.height;
     std::vector<unsigned char> rgba(static_cast<size_t>(wid * hei * 4), 255);
 
     // Checkerboard under the character table; the buffer is bottom row first.
@@ -86,10 +129,10 @@
         QvBitmapFontRasterize(table[static_cast<size_t>(line)].c_str(), 0, 0, 0, 255, rgba.data(), wid, hei,
                               kMargin * f.width, hei - (kMargin + line + 1) * f.height, f.glyphs, f.width, f.height);
     }
-    for (int s = 0; s < kSampleCount; ++s) {
-        const std::string text = QvGLSLJisX0201FromUtf8(kSamples[s]);
-        QvBitmapFontRasterize(text.c_str(), 0, 0, 160, 255, rgba.data(), wid, hei, kMargin * f.width,
-                              hei - (kMargin + lines + 2 + s) * f.height, f.glyphs, f.width, f.height);
+    for (int s = 0; s < textCount; ++s) {
+        QvBitmapFontRasterize(textLines[static_cast<size_t>(s)].c_str(), 0, 0, 160, 255, rgba.data(), wid, hei,
+                              kMargin * f.width, hei - (kMargin + lines + 2 + s) * f.height, f.glyphs, f.width,
+                              f.height);
     }
 
     FILE *out = std::fopen(path.c_str(), "wb");
@@ -109,18 +152,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fontsheet <output dir> [scale]\n");
+    if (argc < 2 || std::string(argv[argc - 1]) == "--text") {  // a last --text lacks its text
+        std::fprintf(stderr, "usage: fontsheet <output dir> [scale] [--text <text>]...\n");
         return 2;
     }
     // Default: enlarge each sheet as far as a 1568 pixel wide screen allows, at least 2x.
-    const int fixedScale = argc > 2 ? std::atoi(argv[2]) : 0;
+    int fixedScale = 0;
+    bool scaleGiven = false;
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--text") {
+            texts.push_back(argv[++i]);
+        } else if (!scaleGiven) {
+            fixedScale = std::atoi(argv[i]);
+            scaleGiven = true;
+        }
+    }
+    const std::vector<std::string> textLines = TextLines(texts);
     for (const Named &n : kFonts) {
         std::string path = std::string(argv[1]) + "/font-" + n.name + ".ppm";
-        int scale = fixedScale > 0 ? fixedScale : 1568 / (46 * n.font->width);
+        int scale = fixedScale > 0 ? fixedScale : 1568 / (kSheetCols * n.font->width);
         if (scale < 2)
             scale = 2;
-        if (!WriteSheet(path, *n.font, scale)) {
+        if (!WriteSheet(path, *n.font, scale, textLines)) {
             std::fprintf(stderr, "fontsheet: cannot write %s\n", path.c_str());
             return 1;
         }
